When generated C text differs from what these tests expect, most of the checks that look for a piece of text fail with nothing but two equal position numbers, and the float checks dump the whole array file instead. A failure should name the missing text, how far it matched, on which line the generated text departs from it and a short excerpt of what stands there. Also, the check that the main module's header mentions no port items passes even if that header was never written; it should fail then. Keep every present expectation, and cover the failure reports with a test.

The tests of constructs-to-c mostly ask whether a certain piece of C stands in a generated file. They do it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That decides correctly, but it says very little when it fails: googletest prints the two compared values, and at that moment both are `npos`. The source expression is in the message, but nothing of the generated text is.

The checks that add something to the message do so unevenly. The escaped texts stream the literal that was sought, so the reader learns what is missing but not what was written instead. The float cases stream the value and then the complete file that holds `F1_1`, so the useful line has to be searched for by hand. The checks on `abcd.h`, `f2_1.c`, `k4_1.c` and `img_init.c` stream nothing at all.

There is a second weakness in the check that the header of a bare main module has no `struct portItem`. It expects `find` on `scratch.Read("m.h")` to give `npos`. `Read` opens an `ifstream` and copies whatever comes out, so a file that does not exist gives an empty string. An empty string contains no `struct portItem` either, so the check would pass if the header had not been written at all.

Both weaknesses come from the same cause: a bare position carries no knowledge of the text it was computed from. I therefore want the check to be a function that receives the text and the wanted piece and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each test stays one line long and no test has to stream its own explanation.

I considered simply adding `<< text` to each check, as the float cases do. Some of these files can be long, probably thousands of lines for the symbol array, and a dump of that size hides the difference rather than showing it. A substring matcher from a mocking library would print the complete text as well, and it would bring in a dependency that this file does not use.

What a maintainer wants to know is where the generator started to deviate. So when the piece is missing, `LongestBeginning` tries every position of the text and keeps the one where the most characters of the piece match, counted from its first character. `TextContains` then reports the part that matched, the line on which the text departs from it, and the characters that follow. The search is a plain nested loop, but it runs only after a failure, so its cost does not matter in a passing run.

Take the float case `0.1`, which expects `,0.1}`. If the generator wrote `,0.10000000000000001}`, the present check would print two equal numbers followed by the value and the whole array file. The new report says that `",0.1}"` is missing, that it matched as far as `",0.1"`, and that the line goes on with text beginning `0000000000000001}`. This assumes that no earlier place matches equally far, because the first of several equal matches is the one reported.

For the absent text I add `TextLacks`. With an unwritten `m.h` the present expression compares `npos` with `npos` and passes. `TextLacks` receives the same empty string and fails, saying that an empty text proves nothing. With the header in place and no port item in it, the result is a success as before. A run that writes `abcd.h` is already checked in the first test, so I expect `m.h` to be written too.

Three edge cases need their own wording in `TextContains`. An empty text gets a line that says so, which points straight at a missing file. A piece whose first character occurs nowhere has no nearest place, so the report says that instead of naming line 1. A match that runs up to the end of the text has nothing after it, and the report says that the text ends there, which is how a truncated file would look.

The expected pieces contain line ends, quotes and backslashes, so printing them raw would make the report hard to read. `::testing::PrintToString` writes a `std::string` in quotes with those characters escaped, and googletest is already what the fixture is built on. The excerpt is cut at 60 characters, because an array may keep many elements on one line. The line number comes from `Occurrences`, which this file already uses for counting, so no new include is needed.

The check on the start of `abcd.h` is slightly different, because it requires the guard to stand at position 0. `TextContains` would loosen that to anywhere in the file. I compare `header.substr(0, start.size())` with the expected start instead. This accepts exactly the same headers, and on failure googletest prints both strings.

The checks that count occurrences stay as they are. They compare real numbers, so a failure such as 1 against 2 already means something, and the module count streams its text. The condition that picks the file with `struct defmodule ` is a selection and not an expectation, so it has no need of a report either.

Since the reports only appear on failures, a mistake in them would stay unnoticed until the day they are needed. A test of their own should pin the exact messages on a three-line sample: a mismatch inside line 3, a piece that spans line ends, a piece that runs past the end, and a piece whose first character is absent. For the sample ending in `1.50};`, looking for `1.5}` must report a match as far as `1.5` and then line 3 going on with `0};` and the line end.

The same test should cover `TextLacks` finding its text on line 3, both functions refusing the text of a file that was never written, and the limit of 60 characters on a line of 200. None of this depends on what the generator does. The wanted pieces in the other tests keep their exact characters, so what they demand of the generator stays the same, apart from the header that must now exist.

@@ -42,6 +42,92 @@
       "[CONSCOMP1] WARNING: Base file name exceeds 3 characters.\n"
       "  This may cause files to be overwritten if file name length\n"
       "  is limited on your platform.\n";
+
+   /* How much of a generated text a report quotes after a mismatch. */
+   constexpr std::size_t ReportedLength = 60;
+
+   std::size_t LineNumber(const std::string &text, std::size_t at)
+     { return Occurrences(text.substr(0, at), "\n") + 1; }
+
+   struct PartialMatch { std::size_t at; std::size_t length; };
+
+   /* The first place in the text where the longest beginning of what
+      stands; its length is 0 when not even one character matches. */
+   PartialMatch LongestBeginning(const std::string &text, const std::string &what)
+     {
+      PartialMatch best = { 0, 0 };
+      for (std::size_t at = 0; at < text.size(); at++)
+        {
+         std::size_t length = 0;
+         while ((length < what.size()) && (at + length < text.size()) && (text[at + length] == what[length]))
+           { length++; }
+         if (length > best.length) best = { at, length };
+        }
+      return best;
+     }
+
+   /* Whether what stands in the text; a failure reports how far it
+      matched and what the text has from there on. */
+   ::testing::AssertionResult TextContains(const std::string &text, const std::string &what)
+     {
+      if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult report = ::testing::AssertionFailure();
+      report << "missing " << ::testing::PrintToString(what);
+      if (text.empty()) return report << "\n  the text is empty";
+      PartialMatch match = LongestBeginning(text, what);
+      if (match.length == 0) return report << "\n  not even its first character is in the text";
+      std::size_t end = match.at + match.length;
+      report << "\n  matched as far as " << ::testing::PrintToString(what.substr(0, match.length));
+      if (end == text.size()) return report << "\n  where the text ends";
+      return report << "\n  then line " << LineNumber(text, end) << " goes on with "
+                    << ::testing::PrintToString(text.substr(end, ReportedLength));
+     }
+
+   /* Whether what is absent from the text. An empty text fails: it is
+      what reading a file that was never written gives. */
+   ::testing::AssertionResult TextLacks(const std::string &text, const std::string &what)
+     {
+      if (text.empty())
+        {
+         return ::testing::AssertionFailure() << "an empty text does not prove the absence of "
+                                              << ::testing::PrintToString(what);
+        }
+      std::size_t at = text.find(what);
+      if (at == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(what)
+                                           << " on line " << LineNumber(text, at);
+     }
+  }
+
+/* The checks of generated text say how far a missing text matched, and
+   take no empty text as proof that something is absent. */
+TEST_F(ConstructsToCTest, TextChecksReportTheNearestText)
+  {
+   const std::string text = "int Z[] = {\n0,\n1.50};\n";
+   EXPECT_TRUE(TextContains(text, "0,\n1.50"));
+   struct { const char *what; const char *message; } cases[] = {
+      { "1.5}", "missing \"1.5}\"\n  matched as far as \"1.5\"\n  then line 3 goes on with \"0};\\n\"" },
+      { "{\n0,\n2", "missing \"{\\n0,\\n2\"\n  matched as far as \"{\\n0,\\n\"\n"
+                    "  then line 3 goes on with \"1.50};\\n\"" },
+      { "};\n}", "missing \"};\\n}\"\n  matched as far as \"};\\n\"\n  where the text ends" },
+      { "x", "missing \"x\"\n  not even its first character is in the text" },
+   };
+   for (const auto &c : cases)
+     {
+      ::testing::AssertionResult result = TextContains(text, c.what);
+      EXPECT_FALSE(result) << c.what;
+      EXPECT_STREQ(result.message(), c.message);
+     }
+
+   EXPECT_EQ(std::string(TextContains("a" + std::string(200, 'b'), "ac").message()),
+             "missing \"ac\"\n  matched as far as \"a\"\n  then line 1 goes on with \"" +
+             std::string(60, 'b') + "\"");
+
+   EXPECT_TRUE(TextLacks(text, "float"));
+   EXPECT_STREQ(TextLacks(text, "1.5").message(), "unexpected \"1.5\" on line 3");
+   std::string unwritten = scratch.Read("none.h");
+   EXPECT_FALSE(TextContains(unwritten, "int"));
+   EXPECT_FALSE(TextLacks(unwritten, "int"));
   }
 
 TEST_F(ConstructsToCTest, FilesAreNamedByBaseKindAndNumber)
@@ -52,15 +138,16 @@
      { EXPECT_TRUE(Exists(name)) << name; }
 
    std::string init = scratch.Read("abcd.c");
-   EXPECT_NE(init.find("void *InitCImage_1()\n  {\n   static void *theEnv = NULL;\n"), std::string::npos);
-   EXPECT_NE(init.find("   theEnv = CreateRuntimeEnvironment(sht1,fht1,iht1,bmht1);\n"), std::string::npos);
-   EXPECT_NE(init.find("   InstallFunctionList(theEnv,P1_1);\n"), std::string::npos);
+   EXPECT_TRUE(TextContains(init, "void *InitCImage_1()\n  {\n   static void *theEnv = NULL;\n"));
+   EXPECT_TRUE(TextContains(init, "   theEnv = CreateRuntimeEnvironment(sht1,fht1,iht1,bmht1);\n"));
+   EXPECT_TRUE(TextContains(init, "   InstallFunctionList(theEnv,P1_1);\n"));
    std::string header = scratch.Read("abcd.h");
-   EXPECT_EQ(header.find("#ifndef _CONSTRUCT_COMPILER_HEADER_\n#define _CONSTRUCT_COMPILER_HEADER_\n\n"
-                         "#include <stdio.h>\n"), 0u);
-   EXPECT_NE(header.find("extern int BsaveCommand(void *);\n"), std::string::npos);
-   EXPECT_NE(header.find("extern void ConstructsToCCommand(void *);\n"), std::string::npos);
-   EXPECT_NE(header.find("   void *InitCImage_1(void);\n   void FixupCImage_1(void *);\n"), std::string::npos);
+   std::string start = "#ifndef _CONSTRUCT_COMPILER_HEADER_\n#define _CONSTRUCT_COMPILER_HEADER_\n\n"
+                       "#include <stdio.h>\n";
+   EXPECT_EQ(header.substr(0, start.size()), start);
+   EXPECT_TRUE(TextContains(header, "extern int BsaveCommand(void *);\n"));
+   EXPECT_TRUE(TextContains(header, "extern void ConstructsToCCommand(void *);\n"));
+   EXPECT_TRUE(TextContains(header, "   void *InitCImage_1(void);\n   void FixupCImage_1(void *);\n"));
   }
 
 TEST_F(ConstructsToCTest, BadArgumentsWriteNothing)
@@ -161,12 +248,12 @@
    Generate("f", 1, 2);
    std::string first = scratch.Read("f2_1.c");
    EXPECT_EQ(Occurrences(first, "PTIF "), 2u);
-   EXPECT_NE(first.find("struct FunctionDefinition P1_1[] = {\n"), std::string::npos);
-   EXPECT_NE(first.find("&P1_2[0]}};\n"), std::string::npos);
+   EXPECT_TRUE(TextContains(first, "struct FunctionDefinition P1_1[] = {\n"));
+   EXPECT_TRUE(TextContains(first, "&P1_2[0]}};\n"));
    std::string second = scratch.Read("f2_2.c");
-   EXPECT_NE(second.find("struct FunctionDefinition P1_2[] = {\n"), std::string::npos);
-   EXPECT_NE(second.find(",\n"), std::string::npos);
-   EXPECT_NE(scratch.Read("f.h").find("extern struct FunctionDefinition P1_2[];\n"), std::string::npos);
+   EXPECT_TRUE(TextContains(second, "struct FunctionDefinition P1_2[] = {\n"));
+   EXPECT_TRUE(TextContains(second, ",\n"));
+   EXPECT_TRUE(TextContains(scratch.Read("f.h"), "extern struct FunctionDefinition P1_2[];\n"));
   }
 
 /* Every text reaches the C literal with exactly its bytes and nothing in
@@ -191,7 +278,7 @@
    Generate("q", 1, 10000);
    std::string symbols = ArrayFile("struct symbolHashNode S1_1");
    for (const auto &c : cases)
-     { EXPECT_NE(symbols.find(c.literal), std::string::npos) << c.literal; }
+     { EXPECT_TRUE(TextContains(symbols, c.literal)); }
    EXPECT_EQ(CompileGeneratedFiles(), 0);
   }
 
@@ -216,8 +303,8 @@
    Generate("d", 1, 10000);
    std::string floats = ArrayFile("struct floatHashNode F1_1");
    for (const auto &c : cases)
-     { EXPECT_NE(floats.find(c.value), std::string::npos) << c.value << "\n" << floats; }
-   EXPECT_NE(floats.find(",(0.0/0.0)}"), std::string::npos) << floats;
+     { EXPECT_TRUE(TextContains(floats, c.value)); }
+   EXPECT_TRUE(TextContains(floats, ",(0.0/0.0)}"));
    EXPECT_EQ(CompileGeneratedFiles(), 0);
   }
 
@@ -231,8 +318,8 @@
 
    EnvSetDynamicConstraintChecking(theEnv, TRUE);
    Generate("k", 1, 2);
-   EXPECT_NE(scratch.Read("k4_1.c").find("CONSTRAINT_RECORD C1_1[] = {\n"), std::string::npos);
-   EXPECT_NE(scratch.Read("k4_2.c").find("CONSTRAINT_RECORD C1_2[] = {\n"), std::string::npos);
+   EXPECT_TRUE(TextContains(scratch.Read("k4_1.c"), "CONSTRAINT_RECORD C1_1[] = {\n"));
+   EXPECT_TRUE(TextContains(scratch.Read("k4_2.c"), "CONSTRAINT_RECORD C1_2[] = {\n"));
   }
 
 TEST_F(ConstructsToCTest, TheMainModuleAloneHasNoPortItems)
@@ -245,8 +332,8 @@
       if (text.find("struct defmodule ") != std::string::npos) modules = text;
      }
    EXPECT_EQ(Occurrences(modules, "{&S1_1["), 1u) << modules;
-   EXPECT_NE(modules.find(",NULL,NULL,0,0,NULL,NULL}};\n"), std::string::npos) << modules;
-   EXPECT_EQ(scratch.Read("m.h").find("struct portItem"), std::string::npos);
+   EXPECT_TRUE(TextContains(modules, ",NULL,NULL,0,0,NULL,NULL}};\n"));
+   EXPECT_TRUE(TextLacks(scratch.Read("m.h"), "struct portItem"));
   }
 
 /* An expression node's value names an element of the atom array of its
@@ -324,7 +411,7 @@
       ASSERT_GT(CFiles().size(), 20u);
       EXPECT_EQ(CompileGeneratedFiles(), 0) << program;
      }
-   EXPECT_NE(scratch.Read("img_init.c").find(".value = &FactData(theEnv)->DummyFact;\n"), std::string::npos);
+   EXPECT_TRUE(TextContains(scratch.Read("img_init.c"), ".value = &FactData(theEnv)->DummyFact;\n"));
   }
 
 /* An array written element by element with its file closed between the
